A picture button that has a normal image but no image for some other state hides that state from the user. When it is disabled without a disabled image, it looks exactly like an enabled one. When it has keyboard focus without a focused image, nothing marks the focus. When it is pressed without a pressed image, the one-pixel shift appears only if the image is centred, not if it is stretched. Users should be able to see these three states in such buttons, and a change of sensitivity should show at once. Supplied state images should look as they do now.

The image path of Draw picks one bitmap through ChooseButtonImage and paints it, and then it returns. Whatever the user learns about the button's state has to come from that single choice. When the slot for a state is empty, the choice falls back to the normal image, and the only trace of the state that can survive is the offset set for NormalPressedOffset. So the optional slots are optional for the caller, but leaving one empty costs the user information.

The disabled state is the clearest case. With m_images[3] empty and the button insensitive, the fallback is probably ButtonImage::Normal, and the surface is painted with a plain cairo_paint. The result is the same as for an enabled button, so the user clicks and nothing happens. Focus has the same problem: with m_images[4] empty, the image path draws nothing for it, whereas DrawThemedFace calls gtk_render_focus when its focused argument is set.

The pressed state is half handled. The offset becomes 1 for NormalPressedOffset, and the centred branch adds it to both coordinates. The stretched branch calls cairo_set_source_surface at 0, 0 and ignores the offset entirely. A button with m_stretch set and no pressed image therefore gives no visible answer to a press, although the state has been computed correctly and asked for the shift.

I want the substitutes to come from the drawing code, not from extra images. Asking callers to supply every image would push the work to each place that builds a button. Deriving dimmed or outlined bitmaps inside SetImages would store more pixels, and a focus outline baked into a bitmap would not follow the theme or the button's size. Painting the substitute at draw time needs no new state in the class and leaves its interface alone.

For the disabled look I paint the chosen image at half opacity with cairo_paint_with_alpha. This works on any picture and on any background, because whatever lies underneath shows through. Converting to grey would be the other obvious choice, but it does nothing for an icon that is already grey or black. Passing 1.0 as the alpha is equivalent to a plain cairo_paint, so one call serves both the dimmed and the normal case.

For focus I reuse what the themed face already does. It builds a temporary GtkStyleContext whose path ends in a button node, and it renders the ring inset by 3 pixels on each side. I move the construction of that context into NewButtonContext and the inset into RenderFocus, so both kinds of face share one definition of the ring. DrawThemedFace keeps its flags, its background and frame calls and their order, so its output should not change.

The widget path needs a little care in that move. Today it is released after the context, at the end of DrawThemedFace. In NewButtonContext it is released before the context is returned, which is safe because gtk_style_context_set_path copies the path. The caller then has only the context to unref, and that keeps the new use in Draw short.

The image geometry moves into PaintImage, which takes the allocated size and a small ImageLook holding the stretch flag, the offset and the dimming. Both branches now only set up a transformation, and the source is always set at 0, 0. In the centred branch the translation uses the same integer division as before, so the image lands on the same whole pixel. In the stretched branch the translation comes before the scale, which makes the shift one widget pixel and not one scaled image pixel.

Take a 16x16 normal image stretched over a 32x24 button that is pressed and has no pressed image. At present the scale is 2 by 1.5 and the picture covers 0 to 32 by 0 to 24, exactly as it does when the button is not pressed. With the new lines it starts at 1, 1 under the same scale, so the last column and row fall outside the allocation, and the first column and row show what lies behind. In a 75-pixel-wide button without stretching, the same image still sits at x 29, or at 30 when pressed.

For the disabled state, take an opaque black pixel of the normal image over a white background. Now it is painted as 0 in every channel, whether the button is enabled or not. With an alpha of 0.5 it comes out at about 128 when the button is disabled and m_images[3] is empty. If a disabled image is present, dimmed is false and that image is painted at full strength. If a focused 75x25 button has no focused image, its ring is rendered in the rectangle at 3, 3 with size 69 by 19, as on the themed face.

Dimming is only useful if the widget is redrawn when its sensitivity changes. The constructor connects "draw" and "event", but a call that makes the widget insensitive sends no GDK event of its own. GTK may queue a redraw when the theme's style for the area differs between the two states, but I do not want to depend on the theme. I therefore connect "state-flags-changed" to a handler that queues a draw. It passes this as its data like the other two connections, since the destructor probably disconnects handlers by that data, which I will confirm.

Some combinations need a decision. The ring requires the button to be enabled, because a disabled button should not invite keyboard input even if the tracked focus flag lags behind. It is skipped whenever a focused image exists, even if the hot or pressed image is chosen at that moment, since the caller has then designed the focus look. If the chosen bitmap is empty, PaintImage paints nothing and Draw still returns true, but a focused button with no focused image gets its ring. The ring can also follow a mouse click if that gives the button focus, and it lies over the picture on very small buttons.

I leave hover alone. A missing hot image still gives the normal one. A generic highlight is hard to choose well, because a white wash does nothing on a white icon and a dark one does nothing on a black icon. Hover is also the state that matters least, as the pointer itself already shows where the user is. Dimming, the ring and the shift each cover a state that the user would otherwise have to guess.

A test should render the button onto an image surface and read pixels. It should check that a disabled button with only a normal image is paler than the enabled one, and that one with its own disabled image shows that image's exact colour. It should check that a stretched, pressed button leaves its first row and column to the background, and that the centred position is unchanged. For focus I would only compare renderings with and without it, because the colour and shape of the ring belong to the theme.

@@ -5,7 +5,8 @@
  * MeasureHeight. The button passes GDK events to its ButtonStateTraits member, and Apply acts on
  * each returned ButtonEvent: hooks and repaint first, then the click handler. Draw paints an
  * optional background, then either a bitmap chosen by state from five image slots or a themed GTK
- * button face.
+ * button face. A bitmap button without a disabled image is dimmed while disabled, and one without a
+ * focused image gets the theme's focus ring while focused.
  */
 #include "ui/CustomControls.h"
 
@@ -30,6 +31,69 @@
     // containers, until the owning control's destructor drops it.
     g_object_ref_sink(widget);
     return widget;
+}
+
+// How far the normal image moves, right and down, while it stands in for a missing pressed image.
+constexpr int kPressedOffset = 1;
+// Opacity of the image that stands in for a missing disabled image.
+constexpr double kDisabledAlpha = 0.5;
+// Distance of the focus ring from each edge of the button.
+constexpr int kFocusInset = 3;
+
+// How PaintImage places and shades an image.
+struct ImageLook {
+    bool stretch = false;
+    bool dimmed = false;
+    int offset = 0;
+};
+
+// A temporary style context whose path ends in a button node makes the theme's button rules apply
+// to a drawing area. The caller owns the returned context and must unref it.
+GtkStyleContext* NewButtonContext(GtkWidget* widget, GtkStateFlags flags)
+{
+    GtkWidgetPath* path = gtk_widget_path_copy(gtk_widget_get_path(widget));
+    gtk_widget_path_append_type(path, GTK_TYPE_BUTTON);
+    gtk_widget_path_iter_set_object_name(path, -1, "button");
+    GtkStyleContext* context = gtk_style_context_new();
+    gtk_style_context_set_path(context, path);
+    // The context copies the path, so it can be released at once.
+    gtk_widget_path_unref(path);
+    gtk_style_context_set_parent(context, gtk_widget_get_style_context(widget));
+    gtk_style_context_set_state(context, flags);
+    return context;
+}
+
+void RenderFocus(GtkStyleContext* context, cairo_t* cr, int width, int height)
+{
+    gtk_render_focus(context, cr, kFocusInset, kFocusInset, width - 2 * kFocusInset, height - 2 * kFocusInset);
+}
+
+// Paints the image on a button face of the given size; an empty image paints nothing.
+void PaintImage(cairo_t* cr, const imaging::ArgbBitmap& image, int width, int height, const ImageLook& look)
+{
+    cairo_surface_t* surface = ui::ToCairoSurface(image);
+    if (!surface)
+        return;
+    cairo_save(cr);
+    if (look.stretch) {
+        // Stretching fills the allocation: a 16x16 image in a 32x24 button scales by 2 and 1.5.
+        // Translating before scaling keeps the offset in widget pixels.
+        cairo_translate(cr, look.offset, look.offset);
+        cairo_scale(cr, double(width) / image.Width(), double(height) / image.Height());
+    } else {
+        // Centring uses integer division: a 16-wide image in a 75-wide button lands at x 29, or 30
+        // with the pressed offset.
+        cairo_translate(cr, (width - image.Width()) / 2 + look.offset, (height - image.Height()) / 2 + look.offset);
+    }
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint_with_alpha(cr, look.dimmed ? kDisabledAlpha : 1.0);
+    cairo_restore(cr);
+    cairo_surface_destroy(surface);
+}
+
+void OnStateFlagsChanged(GtkWidget* widget, GtkStateFlags, gpointer)
+{
+    gtk_widget_queue_draw(widget);
 }
 
 }  // namespace
@@ -128,6 +192,8 @@
                                         | GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK);
     g_signal_connect(m_widget, "draw", G_CALLBACK(OnDrawSignal), this);
     g_signal_connect(m_widget, "event", G_CALLBACK(OnEvent), this);
+    // A change of sensitivity sends no GDK event, but it changes the face.
+    g_signal_connect(m_widget, "state-flags-changed", G_CALLBACK(OnStateFlagsChanged), this);
 }
 
 CCustomButton::~CCustomButton()
@@ -192,17 +258,9 @@
         m_onClick();
 }
 
-// A temporary style context whose path ends in a button node makes the theme's button rules apply
-// to a drawing area. Flags are OR-ed together; for example, a pressed, hot, enabled button gets
-// ACTIVE | PRELIGHT.
+// Flags are OR-ed together; for example, a pressed, hot, enabled button gets ACTIVE | PRELIGHT.
 void CCustomButton::DrawThemedFace(cairo_t* cr, bool pressed, bool hot, bool focused)
 {
-    GtkWidgetPath* path = gtk_widget_path_copy(gtk_widget_get_path(m_widget));
-    gtk_widget_path_append_type(path, GTK_TYPE_BUTTON);
-    gtk_widget_path_iter_set_object_name(path, -1, "button");
-    GtkStyleContext* context = gtk_style_context_new();
-    gtk_style_context_set_path(context, path);
-    gtk_style_context_set_parent(context, gtk_widget_get_style_context(m_widget));
     int flags = GTK_STATE_FLAG_NORMAL;
     if (!IsEnabled())
         flags |= GTK_STATE_FLAG_INSENSITIVE;
@@ -212,13 +270,12 @@
         flags |= GTK_STATE_FLAG_PRELIGHT;
     if (focused)
         flags |= GTK_STATE_FLAG_FOCUSED;
-    gtk_style_context_set_state(context, static_cast<GtkStateFlags>(flags));
+    GtkStyleContext* context = NewButtonContext(m_widget, static_cast<GtkStateFlags>(flags));
     gtk_render_background(context, cr, 0, 0, Width(), Height());
     gtk_render_frame(context, cr, 0, 0, Width(), Height());
     if (focused)
-        gtk_render_focus(context, cr, 3, 3, Width() - 6, Height() - 6);
+        RenderFocus(context, cr, Width(), Height());
     g_object_unref(context);
-    gtk_widget_path_unref(path);
 }
 
 // Bitmaps are used when any of the normal, hot or pressed slots is set; otherwise the themed face
@@ -236,7 +293,10 @@
                                   !m_images[4].IsEmpty()};
         const ButtonImage choice = ChooseButtonImage(m_state, IsEnabled(), set);
         const imaging::ArgbBitmap* image = &m_images[0];
-        int offset = 0;
+        ImageLook look;
+        look.stretch = m_stretch;
+        // Without a disabled image, only the dimming tells a disabled button from an enabled one.
+        look.dimmed = !IsEnabled() && m_images[3].IsEmpty();
         switch (choice) {
         case ButtonImage::Hot:
             image = &m_images[1];
@@ -251,28 +311,18 @@
             image = &m_images[4];
             break;
         case ButtonImage::NormalPressedOffset:
-            offset = 1;
+            look.offset = kPressedOffset;
             break;
         case ButtonImage::Normal:
             break;
         }
-        // If no surface is produced the face stays blank but still counts as drawn.
-        if (cairo_surface_t* surface = ui::ToCairoSurface(*image)) {
-            cairo_save(cr);
-            if (m_stretch) {
-                // Stretching fills the allocation: a 16x16 image in a 32x24 button scales by 2 and
-                // 1.5.
-                cairo_scale(cr, double(Width()) / image->Width(), double(Height()) / image->Height());
-                cairo_set_source_surface(cr, surface, 0, 0);
-            } else {
-                // Centring uses integer division: a 16-wide image in a 75-wide button lands at x
-                // 29, or 30 with the pressed offset.
-                cairo_set_source_surface(cr, surface, (Width() - image->Width()) / 2 + offset,
-                                         (Height() - image->Height()) / 2 + offset);
-            }
-            cairo_paint(cr);
-            cairo_restore(cr);
-            cairo_surface_destroy(surface);
+        // If the chosen image is empty, no picture is painted, but the face still counts as drawn.
+        PaintImage(cr, *image, Width(), Height(), look);
+        // The theme's focus ring stands in for a missing focused image.
+        if (m_state.IsFocused() && IsEnabled() && m_images[4].IsEmpty()) {
+            GtkStyleContext* context = NewButtonContext(m_widget, GTK_STATE_FLAG_FOCUSED);
+            RenderFocus(context, cr, Width(), Height());
+            g_object_unref(context);
         }
         return true;
     }
